In `paintPage`, texts and rules each remember their pen separately, although the painter holds only one. The rule branch must therefore clear what the text branch remembers, or a later text prints in the rule's colour. Keep one record of the pen the painter holds, so that neither branch has to know about the other. Painted pages must look exactly as they do now.

The painter has a single pen, but `paintPage` describes it with two variables. `textPen` holds the colour that the last text set, and `linePen` holds the pen last built for a rule. Neither says what the painter holds at a given moment, so the rule branch calls `textPen.reset()` after each `setPen`, and a two-line comment explains what goes wrong without that call. Any further branch that sets a pen would have to repeat this. The rule branch also calls `painter.setPen(*linePen)` for every shape, even when the previous shape had the same colour and weight.

The font next to it is already tracked in a simpler way: `fontOf` points at the item whose font is set, and the next item is compared with it. I will do the same for the pen with one pointer, `penOf`, and put the comparison and the setting in one local lambda that both branches call. The pen counts as already set when both items are texts or both are rules, and their `color` and `lineWidth` match. A lambda is enough because nothing outside this loop needs the logic. I could instead build a `QPen` for each item and compare it with the painter's own pen, but that would construct a pen for every text, while the existing comment says that settings should only be made when they change.

Take a black text, then a red line of width 20, then another black text. Today the first text stores black in `textPen`, the line sets its pen and empties `textPen`, and the second text therefore sets black again. With `penOf`, the line differs from the first text in kind and sets the red pen; the second text differs from the line in kind and sets black. The output is the same, with no reset to remember. For two consecutive black lines of width 20, the present code builds one pen and sets it twice, whereas the new code sets it once.

The kind has to be part of the comparison, because a text and a rule can share a colour and still need different pens: the rule's pen has its own width and a miter join. A line, a rectangle and a round rectangle with equal colour and width can share a pen. Comparing `lineWidth` between two texts can at worst set the same colour again. There is one small cost: where texts and rules alternate, the rule's pen is rebuilt at each switch instead of being kept in `linePen`. I accept that, since constructing a `QPen` is cheap.

The `QPen` constructor takes the square cap and miter join directly, so the separate setter calls are unnecessary, and the solid style is the one rules have today. `<optional>` has no use left once both variables are gone, so its include goes too. A test should paint text, rule, text in black, red, black and check that the last text is black, and also paint a text followed by a rule of the same colour and check the rule's width.

@@ -13,8 +13,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
-
-#include <optional>
 
 namespace report {
 
@@ -44,14 +42,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The font and the text pen are set when they change: a page sets the
+    // The font and the pen are set when they change: a page sets the
     // same few again and again, and each setting is resolved anew.
     const PageItem *fontOf = nullptr;
-    // Empty until a text sets the pen; an empty optional differs from every colour, so the first
-    // text sets it.
-    std::optional<QColor> textPen;
-    // So is a rule's pen, made again only for another colour or weight.
-    std::optional<QPen> linePen;
+    // The item whose pen the painter holds, null until one is set. Texts and rules share it, so
+    // neither can take the other's pen for its own.
+    const PageItem *penOf = nullptr;
+    const auto usePenOf = [&painter, &penOf](const PageItem &item) {
+        const bool isText = item.kind == PageItem::Kind::Text;
+        if (penOf && (penOf->kind == PageItem::Kind::Text) == isText
+            && penOf->color == item.color && penOf->lineWidth == item.lineWidth)
+            return;
+        if (isText) {
+            painter.setPen(item.color);
+        } else {
+            // Square caps reach half the pen's width past each end, 10 twips for a 20 twip
+            // line, so that rules meeting at a corner close it.
+            painter.setPen(QPen(item.color, item.lineWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+        }
+        penOf = &item;
+    };
     for (const PageItem &item : page.items()) {
         const QRectF box(item.left, item.top, item.width, item.height);
         switch (item.kind) {
@@ -66,26 +77,13 @@
                 // Pointing at the item is enough, as the page's list outlives the loop.
                 fontOf = &item;
             }
-            if (textPen != item.color) {
-                painter.setPen(item.color);
-                textPen = item.color;
-            }
+            usePenOf(item);
             painter.drawText(box, textFlags(item.alignment, item.wordWrap), item.text);
             break;
         case PageItem::Kind::Line:
         case PageItem::Kind::Rectangle:
         case PageItem::Kind::RoundRectangle: {
-            if (!linePen || linePen->color() != item.color || linePen->width() != item.lineWidth) {
-                linePen.emplace(item.color, item.lineWidth);
-                // Square caps reach half the pen's width past each end, 10 twips for a 20 twip
-                // line, so that rules meeting at a corner close it.
-                linePen->setCapStyle(Qt::SquareCap);
-                linePen->setJoinStyle(Qt::MiterJoin);
-            }
-            painter.setPen(*linePen);
-            // The painter now holds the rule's pen. Without the reset, black text after a red line
-            // that follows black text would be taken as already set and print red.
-            textPen.reset();
+            usePenOf(item);
             painter.setBrush(Qt::NoBrush);
             if (item.kind == PageItem::Kind::Line)
                 painter.drawLine(QLineF(item.left, item.top, item.left + item.width,
